Radio buttons are the odd one out among the stock Qt controls: push buttons, check boxes, combo boxes and horizontal sliders follow the kit's look, but a radio button still gets the desktop style's indicator. Its focus rectangle is suppressed too, so the kit shows nothing when a radio button has keyboard focus. Please draw radio buttons to match the check boxes: a round outlined indicator, filled with the accent and marked with a dot when chosen, faded when disabled. Focus must be visible on both chosen and unchosen ones. Check boxes should look exactly as they do now.

The header comment lists what this style draws itself, and radio buttons are not among them. It also says that every other element goes down to the scroll-bar style it derives from, which leaves non-scroll-bar drawing to the desktop's style. A page that mixes check boxes and radio buttons therefore shows two looks side by side: accent-filled rounded boxes from the kit, and whatever round indicator the desktop style paints.

The focus handling makes this more than a cosmetic gap. The PE_FrameFocusRect case returns early for any QAbstractButton, on the grounds that the control's own outline shows the focus. QRadioButton is a QAbstractButton, so its focus rectangle is dropped as well, yet the kit draws no outline for it in exchange. Unless the desktop style happens to mark focus on the indicator itself, a keyboard user cannot tell which radio button is focused.

One cheap remedy is to exempt radio buttons from that early return and let the desktop's focus rectangle through. That would fix the focus but leave the foreign indicator, and it would add a second focus convention next to the kit's outline. Drawing PE_IndicatorRadioButton here solves both problems, and the early return then becomes correct for radio buttons. I only extend its comment to say where a radio button shows its focus.

The right model is the PE_IndicatorCheckBox case. When off, it fills the box with surface and strokes it with outline at a width of 1.2, and when disabled it lays a half-opaque wash of the window colour over the result. A radio button wants exactly those two steps on a circle. Rather than copy them, I move them into two small helpers that take a QPainterPath, drawOffFace and fadeDisabled, and call them from both cases. The check box passes the same rounded path with radius 4 and gets the same colours, width and order of drawing, so its appearance does not change.

The geometry needs one decision. The check box insets its rect by 1.5 on every side, which is harmless if the rect is not square. A circle is less forgiving, because a desktop style may report an indicator whose width and height differ, and a capsule on such a rect would be an oblong. I take the shorter side less 3 as the diameter and centre the circle in the rect. For a square rect this matches the check box's inset exactly.

As an example, take an enabled, chosen radio button with an indicator rect of 14 by 14 at the origin. Today the element is passed on and the desktop style decides the result. With the new case the diameter is 11, so the circle spans 1.5 to 12.5 on both axes and is filled with the accent. The dot is 0.4 of that diameter, 4.4 wide, and spans 4.8 to 9.2. For an uneven rect of 16 by 12 the diameter is 9, and the circle spans 3.5 to 12.5 horizontally and 1.5 to 10.5 vertically, so it stays round.

Focus on the chosen button needs its own treatment. The off state gets it from outline, but the on state is a solid accent fill, and an accent-tinted stroke around it would hardly show. This matters more for radio buttons than for most controls, because the focused button in a group is usually the chosen one. KitPainter already declares focusRing for this situation: the accent on the edge with a band of the window's colour inside, meant to be visible on any fill in both appearances. I use that instead of inventing another marker.

The order of drawing follows from that. The ring's band lies inside the shape, so I draw the ring after the accent fill but before the dot, and the dot can never be covered. At a diameter of 11 there are 3.3 pixels between the edge and the dot, which is probably enough for the ring, but that should be checked by eye on the smallest indicator the desktop styles report. As with the check box's outline, the ring follows State_HasFocus, so it also appears after a mouse click that gives the button focus.

Nothing else has to change. The indicator's size still comes from the desktop style, so no layout moves, and the label is untouched because only the indicator primitive is handled. The dot uses onAccent, the same colour the tick and the dash use on the accent fill, so it should read in both the light and the dark appearance.

A test can render PE_IndicatorRadioButton into an image in each appearance. It should pin down that the centre pixel of a chosen button has the onAccent colour, that a point between the dot and the edge has the accent, and that an unchosen button has neither. It should also check that setting State_HasFocus changes the image both with and without State_On, that clearing State_Enabled fades it, and that check box renderings stay the same.

@@ -1,6 +1,6 @@
 /*
- * Draws Qt's stock push buttons, tool buttons, check boxes, menus, non-editable combo boxes and
- * horizontal sliders in the kit's look, and passes every other element, and every case it
+ * Draws Qt's stock push buttons, tool buttons, check boxes, radio buttons, menus, non-editable
+ * combo boxes and horizontal sliders in the kit's look, and passes every other element, and every case it
  * declines, down to the scroll-bar style it derives from. Each drawing method takes the appearance
  * from the palette carried by the style option, so colours follow whatever palette the widget
  * being drawn was given. Menu entries are painted in two layers: the rounded highlight and any
@@ -80,6 +80,22 @@
     const qreal alpha = color.alphaF();
     return QColor::fromRgbF(color.redF() * alpha + under.redF() * (1 - alpha), color.greenF() * alpha + under.greenF() * (1 - alpha),
                             color.blueF() * alpha + under.blueF() * (1 - alpha));
+}
+
+// The face of a check box or radio button that is off: the control surface inside the control's
+// outline, which also shows the focus.
+void drawOffFace(QPainter* painter, const QPainterPath& shape, const QStyleOption* option, Appearance appearance)
+{
+    KitPainter::fill(*painter, shape, surface(option, appearance));
+    KitPainter::centredStroke(*painter, shape, outline(option, appearance), 1.2);
+}
+
+// A half-opaque wash of the window colour that fades whichever state of a disabled check box or
+// radio button was just drawn in `shape`; nothing for an enabled one.
+void fadeDisabled(QPainter* painter, const QPainterPath& shape, const QStyleOption* option, Appearance appearance)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        KitPainter::fill(*painter, shape, AppTheme::withOpacity(LoftPalette::windowBase().resolve(appearance), 0.5));
 }
 
 // Menus whose entries show symbols and may be ticked get a column of their own for the tick, in
@@ -123,6 +139,15 @@
     painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
+}
+
+// The mark of a chosen radio button: a dot in the middle, 0.4 of the circle's diameter wide.
+void drawDot(QPainter* painter, const QRectF& circle, const QColor& colour)
+{
+    const qreal diameter = circle.width() * 0.4;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(circle.center());
+    KitPainter::fill(*painter, KitPainter::capsule(dot), colour);
 }
 
 void drawChevron(QPainter* painter, const QRectF& box, const QColor& colour)
@@ -224,7 +249,7 @@
     case PE_FrameButtonTool:
         return;
     case PE_FrameFocusRect:
-        // The outline above shows the focus.
+        // The outline above shows the focus; a radio button shows it on its circle below.
         if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget))
             return;
         break;
@@ -249,12 +274,32 @@
                 painter->drawPath(tick);
             }
         } else {
-            KitPainter::fill(*painter, KitPainter::rounded(box, 4), surface(option, appearance));
-            KitPainter::centredStroke(*painter, KitPainter::rounded(box, 4), outline(option, appearance), 1.2);
-        }
-        // A half-opaque wash of the window colour fades whichever state was just drawn.
-        if (!(option->state & State_Enabled))
-            KitPainter::fill(*painter, KitPainter::rounded(box, 4), AppTheme::withOpacity(LoftPalette::windowBase().resolve(appearance), 0.5));
+            drawOffFace(painter, KitPainter::rounded(box, 4), option, appearance);
+        }
+        fadeDisabled(painter, KitPainter::rounded(box, 4), option, appearance);
+        painter->restore();
+        return;
+    }
+    case PE_IndicatorRadioButton: {
+        // The check box's look on a circle, with a dot for the chosen one. The diameter comes from
+        // the shorter side, so the indicator stays round in a rect that is not square.
+        const qreal diameter = std::min(option->rect.width(), option->rect.height()) - 3.0;
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(QRectF(option->rect).center());
+        const QPainterPath shape = KitPainter::capsule(circle);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (option->state & State_On) {
+            KitPainter::fill(*painter, shape, accent(appearance));
+            // An accent outline would not show on the accent, so the focus gets the kit's ring;
+            // the dot comes after it and is never covered.
+            if (option->state & State_HasFocus)
+                KitPainter::focusRing(*painter, shape, appearance);
+            drawDot(painter, circle, onAccent(appearance));
+        } else {
+            drawOffFace(painter, shape, option, appearance);
+        }
+        fadeDisabled(painter, shape, option, appearance);
         painter->restore();
         return;
     }
